The fetch fuzz target waits for its fetch workers by comparing thread counts, and that count can be wrong. A thread that has just been joined may still be listed by the kernel when the next input takes its starting count. Once that thread disappears, the target accepts one running worker as if everything had finished. It can then compare pictures before they have arrived, or miss a callback that comes too late. Please make the wait hold until the workers of the current input have ended, whatever threads the previous input left listed, so that findings can be trusted.

The wait at the centre of this target is `Settle`. It pumps the UI thread until `Threads()` is no larger than a given number and no posted call is pending. `Threads()` counts the entries of `/proc/self/task`. The number comes from `LLVMFuzzerTestOneInput`, which calls `Threads()` once before it enters `CheckView` or `CheckFetch`. Both functions then pass `threads + 1`, where the extra one stands for the loopback server's thread.

That arithmetic is right only if the starting count holds nothing that is about to go away. On Linux this is not guaranteed. `pthread_join` returns when the kernel clears the thread's id word, which happens early in the thread's exit. The task leaves `/proc/self/task` slightly later. For a short moment a joined thread is therefore finished for the program but still listed for anyone who reads the directory.

The thread most likely to be caught in that state is the previous input's server thread. The server is a local object of the check, and its destructor probably joins its thread just before the check returns. After that only `html::Fetch::StopAll()` runs before the input ends, and the next input reads its starting count soon afterwards. On a loaded machine the gap can easily be too short.

An example shows the effect. Suppose the process has two permanent threads. Normally `Threads()` gives 2 and the checks call `Settle(3)`. With the server running there are 3 threads, so one fetch worker makes 4, which is more than 3, and the wait goes on. If the old server thread is still listed, `Threads()` gives 3 and the checks call `Settle(4)`. The old thread then disappears, and the server plus one running worker make exactly 4. That is not more than 4, so with no pending call `Settle` returns while the worker is still fetching.

The consequences go both ways. In `CheckView` the wait comes before the comparison of `Picture(*v.view)` with `Picture(*ref.view)`. If a picture's fetch is still in flight there, the fetched view lacks a picture that the reference view read from a file, and the target traps on a correct program. After `DestroyWindow(v.top)` the opposite happens: the wait exists to prove that no callback reaches the freed view, and an early return lets the check pass without having seen the last worker finish. In `CheckFetch` the check on `calls` can likewise run before a late callback would have shown itself.

The underlying mistake is that a count cannot tell which threads it covers. A thread that leaves and a thread that arrives cancel each other out. Thread ids do not have this problem, so I want to record the ids present before the first fetch and wait until no other id is listed. A leftover thread is then merely an id in the recorded set. Whether it stays listed or vanishes, it cannot stand in for a worker.

I considered a narrower fix: have the server wait after its join until its own id has gone from the listing. That would probably cover the common case, but it leaves the count in place and makes it depend on every other thread having been cleaned up as carefully. It would also need the server to learn and publish its thread's id. A fixed count taken once at start-up is no better, because the fuzzer's own runtime may start a helper thread after the first call.

With ids, the moment of the snapshot matters. It has to be taken after the server is constructed, so that the server's thread belongs to the recorded set, and before the fetch starts or the view opens, so that no worker does. `std::thread`'s constructor returns only once the thread has been created, so the server's id is already listed at that point. The natural place is the line after the `Server` declaration in each check. This also removes the `threads` parameter and the `+ 1` that every wait has to remember today.

I put the snapshot and the wait into one small class, `Workers`, whose constructor records the ids and whose `Settle` does the waiting. A free function taking a set would work too, but the set has a single purpose and a single correct moment to be made, and an object declared there states both. `Threads()` becomes `ThreadIds()`, which reads the same directory and still skips names that begin with a dot, but returns the names as strings in a `std::set`. Nothing needs the ids as numbers.

The order of the tests inside the wait has to stay as it is. A worker posts its result before it ends, so asking first whether any worker runs and then whether any call is pending cannot miss a result. Asked the other way round, a worker could post and exit between the two questions. The second round after `PumpMessages()` keeps the same order, because a result may cause a repaint, and a repaint may start another picture fetch.

Replaying the example with ids, let the permanent threads be 100 and 101, the leftover thread 140 and the new server thread 150. `Workers` records all four. A fetch worker then starts as 151. After 140 disappears the listing holds 100, 101, 150 and 151, and since 151 is not in the recorded set, `Settle` keeps pumping. When 151 has gone and its result has run, the wait ends. Without a leftover thread the recorded set is 100, 101 and 150, and the outcome is the same.

Id reuse is the one theoretical hole. The kernel could give a worker the id of a recorded thread that has since gone. Linux hands ids out in rising order and wraps only at its limit, so this would take a complete cycle within a single input, which I accept. A permanent thread that some library starts lazily during a check would make the wait hang, but the count-based wait hangs in that case as well, so nothing gets worse there.

The cost is a little more work per poll, since each look at the directory builds a set of a few short strings. The listing is tiny, and the loop already does a directory read and a yield on each turn, so I do not expect it to matter. The stored inputs keep their meaning, because neither the input format nor the choice between the two checks changes, and every trap condition stays as it is.

A test for this should force the overlap rather than hope for it. It can start a helper thread, construct `Workers` while the helper is listed, let the helper end, and then start a second thread that posts a call after a delay. `Settle` must not return before that call has run. The same sequence with a count returns as soon as the helper has gone, provided the second thread has not posted yet. The existing corpus should also replay without a trap, view inputs with several pictures in particular, since those depend most on the wait.

@@ -180,16 +180,19 @@
     std::thread thread_;
 };
 
-int Threads()
+// The ids of the process's threads as the kernel lists them now. A thread
+// already joined may stay listed for a moment.
+std::set<std::string> ThreadIds()
 {
     DIR* d = opendir("/proc/self/task");
     if (!d)
         std::abort();
-    int n = 0;
+    std::set<std::string> ids;
     while (const dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            ids.insert(e->d_name);
     closedir(d);
-    return n;
+    return ids;
 }
 
 // Runs the UI thread's messages and posted calls until done().
@@ -202,21 +205,44 @@
     }
 }
 
-// Waits until every fetch's worker has ended (each posts its result before
-// it ends) and every posted result ran.
-void Settle(int threads)
-{
-    PumpUntil([threads] {
-        if (Threads() > threads || PendingCallCount() > 0)
-            return false;
-        PumpMessages(); // what the results posted in turn (a repaint, a completion)
-        return Threads() <= threads && PendingCallCount() == 0;
-    });
-}
-
-void CheckFetch(const std::vector<Reply>& replies, int cancelWhen, int threads)
+// The fetches' workers: every thread started since this was made. It is made
+// once the server's own thread runs and before the first fetch starts.
+// Workers are told by their ids, not by how many threads there are: a thread
+// of the last input may still be listed when this one begins, and a count
+// that held it would let one worker pass unnoticed once it is gone.
+class Workers {
+public:
+    Workers() : before_(ThreadIds()) {}
+
+    // Waits until every worker has ended (each posts its result before it
+    // ends) and every posted result ran.
+    void Settle() const
+    {
+        PumpUntil([this] {
+            // The workers first: one may post and end between the two questions.
+            if (Running() || PendingCallCount() > 0)
+                return false;
+            PumpMessages(); // what the results posted in turn (a repaint, a completion)
+            return !Running() && PendingCallCount() == 0;
+        });
+    }
+
+private:
+    bool Running() const
+    {
+        for (const std::string& id : ThreadIds())
+            if (before_.count(id) == 0)
+                return true;
+        return false;
+    }
+
+    const std::set<std::string> before_;
+};
+
+void CheckFetch(const std::vector<Reply>& replies, int cancelWhen)
 {
     const Server server(replies);
+    const Workers workers;
     int calls = 0;
     html::FetchResult got;
     const auto fetch =
@@ -238,7 +264,7 @@
     } else {
         PumpUntil([&calls] { return calls > 0; });
     }
-    Settle(threads + 1);
+    workers.Settle();
     if (calls != (cancelWhen ? 0 : 1))
         __builtin_trap(); // a callback twice, never, or after a Cancel
     if (cancelWhen)
@@ -325,9 +351,10 @@
     return out;
 }
 
-void CheckView(const std::vector<Reply>& replies, int destroyWhen, int threads)
+void CheckView(const std::vector<Reply>& replies, int destroyWhen)
 {
     Server server(replies);
+    const Workers workers;
     if (destroyWhen == 2)
         server.Hold(); // its pictures still on their way when it goes
     const size_t count = replies.size();
@@ -340,7 +367,7 @@
     });
     if (destroyWhen == 1) {
         DestroyWindow(v.top); // the page still on its way: no callback may reach the freed view
-        Settle(threads + 1);
+        workers.Settle();
         return;
     }
     PumpUntil([&v] { return !v.view->Busy(); });
@@ -354,10 +381,10 @@
     if (destroyWhen == 2) {
         DestroyWindow(v.top);
         server.Release();
-        Settle(threads + 1);
+        workers.Settle();
         return;
     }
-    Settle(threads + 1);
+    workers.Settle();
     // The same page and pictures read from files, past the fetcher: a
     // picture that must load as the bytes its answer carried, one that must
     // fail not at all. Pictures that may do either, or a page read another
@@ -383,7 +410,7 @@
             return e.must == Expect::Succeed;
         });
         PaintAllNow();
-        Settle(threads + 1);
+        workers.Settle();
         if (!open && read == asked && ref.view->GetDocument().Serialize() == doc.Serialize() &&
             Picture(*v.view) != Picture(*ref.view))
             __builtin_trap(); // a picture that failed drawn, or one drawn unlike its bytes
@@ -460,12 +487,11 @@
                              "?via\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
 
-    const int threads = Threads();
     const int when = (data[0] >> 1) & 3;
     if (data[0] & 1)
-        CheckView(replies, when, threads);
+        CheckView(replies, when);
     else
-        CheckFetch(replies, when, threads);
+        CheckFetch(replies, when);
     html::Fetch::StopAll();
     return 0;
 }
